In ParseOptions, the options --seconds, --seed, --frames and --size each build their own "needs ..., not '...'" message and return from it. The flag's name is typed again in every text, although the branch has just compared it. The --size branch also mixes splitting WxH with its limit check in one long condition. This makes it easy for a new option to get a slightly different wording or the wrong flag name. Please have these four share one way of refusing a bad value, and make the --size check easy to read. Accepted values and error texts must stay exactly as they are.

Four branches of ParseOptions check a value after fetching it: --seconds, --seed, --frames and --size. Each one ends in the same block, which assigns error a text of the form flag, " needs ", a description, ", not '", the value and a closing quote, and then returns std::nullopt. Only the flag and the description differ between them. The flag is a literal in each text, even though the branch is entered only when a equals that same literal. The repetition therefore carries no information, and a copied branch could easily keep the old flag's name in its message.

The --size branch has a second problem. Its condition finds the x, parses both halves and applies the minimum of 64 to each side, all in one negated chain, with a three-line comment to explain the order of the tests. The other branches call a parser and, where needed, check a limit. I want --size to have the same form, so that the branches differ only in what they accept.

For the refusal I add a lambda, refuse, next to v inside the loop. It takes the description, builds the text from a and v, and returns std::nullopt, so a branch can write return refuse("a whole number"). Its deduced return type is std::nullopt_t, which converts to the optional that ParseOptions returns, just as the plain std::nullopt does today. A free function would need error, a and v passed in at every call, and the capturing lambda avoids that. It also matches value, which is already a local lambda.

I considered going further, with one helper that fetches, parses and refuses. It would have to take the parser as a callable, so each branch would wrap ParseInt or ParseDouble in a lambda of its own, and the limit on --frames would have to go into that lambda as well. This is harder to read than two short statements. The line that calls value(v) and returns on failure therefore stays in each branch, and a missing value remains separate from a bad one.

For the size I add ParseSize beside ParseInt. It finds the x and parses the two halves into width and height. The test for npos still comes first, so substr is never called with a position that was not found, and the comment that explains this moves along with the code. The minimum of 64 stays in the branch, in the same way that --frames keeps its own test for at least 1. ParseSize then answers only whether the text has the form WxH, and the limit stays next to the option it belongs to.

Two inputs show that the results hold. For --seed 12x, from_chars stops at the x, so res.ptr is short of the end and ParseInt returns false. The present branch sets "--seed needs a whole number, not '12x'", and refuse joins "--seed", " needs ", "a whole number" and the quoted value into the same text. For --size 1280x720x2, the first x is at position 4, so the halves are "1280" and "720x2", and ParseInt refuses the second. Both versions then give "--size needs WxH, for example 1280x720, not '1280x720x2'".

One detail matters for the flag name: value moves i forward before refuse runs, so a must still be the flag and not its value. It is probably a reference bound once at the start of each round, which moving i does not affect, but I check that before relying on it. Partial writes are also unchanged. A size with a good width and a bad height still stores the width in o before the refusal, but the function then returns std::nullopt, so no caller receives that Options value.

The exact texts matter because main prints error to stderr after "runner: ". A test should compare the whole message for one bad value of each of the four options, including --frames 0, which parses but is below 1. For --size it should also cover a text without an x, 63x64 as refused and 64x64 as accepted. A seed that parses should still end up in o.seed, since the assignment after the check stays where it is.

@@ -31,6 +31,14 @@
 bool ParseInt(const std::string& s, T& out) {
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Reads WxH. The tests run left to right, so substr is reached only once an x was found. For
+// 1280x720 x is 4 and the parts are "1280" and "720"; in "1280x720x2" the second part is "720x2",
+// which ParseInt refuses. How small a size may be is left to the caller.
+bool ParseSize(const std::string& s, int& width, int& height) {
+  size_t x = s.find('x');
+  return x != std::string::npos && ParseInt(s.substr(0, x), width) && ParseInt(s.substr(x + 1), height);
 }
 
 }  // namespace
@@ -71,6 +79,11 @@
       return true;
     };
     std::string v;
+    // For a value in v that the option a cannot accept: fills error and gives what to return.
+    auto refuse = [&](const char* needs) {
+      error = a + " needs " + needs + ", not '" + v + "'";
+      return std::nullopt;
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -91,18 +104,12 @@
       o.profileJson = true;
     } else if (a == "--seconds") {
       if (!value(v)) return std::nullopt;
-      if (!ParseDouble(v, o.seconds)) {
-        error = "--seconds needs a non-negative number, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!ParseDouble(v, o.seconds)) return refuse("a non-negative number");
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       // Parsed into a local first, so that o.seed stays empty unless a seed was really given.
       uint64_t s = 0;
-      if (!ParseInt(v, s)) {
-        error = "--seed needs a whole number, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!ParseInt(v, s)) return refuse("a whole number");
       o.seed = s;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
@@ -112,22 +119,13 @@
       if (!value(o.screenshot)) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, o.frames) || o.frames < 1) {
-        error = "--frames needs a whole number of at least 1, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!ParseInt(v, o.frames) || o.frames < 1) return refuse("a whole number of at least 1");
     } else if (a == "--screen") {
       if (!value(o.screen)) return std::nullopt;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
-      size_t x = v.find('x');
-      // The tests run left to right, so substr is reached only once an x was found. For 1280x720 x
-      // is 4 and the parts are "1280" and "720"; in "1280x720x2" the second part is "720x2", which
-      // ParseInt refuses.
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) || !ParseInt(v.substr(x + 1), o.height) ||
-          o.width < 64 || o.height < 64) {
-        error = "--size needs WxH, for example 1280x720, not '" + v + "'";
-        return std::nullopt;
+      if (!ParseSize(v, o.width, o.height) || o.width < 64 || o.height < 64) {
+        return refuse("WxH, for example 1280x720");
       }
     } else {
       error = "unknown option '" + a + "'";
